In the source form, the error from a failed save stays until another failure replaces it. It still shows after the user corrects the address, room or key, and during the next check or save. The form also accepts a second save while the store is still working on the first, so one source can be handed over twice. Changing a saved text, picking a nearby source, or starting a check or save should drop the old error. While the store works, canSave should be false and further saves ignored. If the save fails, the form must be usable again at once.

The form has two ways of ending a save in saveEndpoint: it emits dismissRequested, or it writes m_error and emits changed. Writing m_error is the only thing these paths do with it. Neither textsChanged, nor the setters for name, room and key, nor checkConnection, nor save resets it, so a message outlives the attempt it describes.

Take a form that edits a saved source, where the store returns the id of a different source. saveEndpoint sets m_error to alreadyAddedText and the form stays open. The user then calls setAddress with another address. Under the present lines textsChanged cancels the check and emits changed, but error() still returns alreadyAddedText, although it was about the previous address. Under the new lines m_error is empty before that signal goes out, so the listener reads no error.

The second weakness is the wait itself. saveEndpoint suspends at the co_await on saveSource, and canSave looks only at m_check.isChecking() and at whether the trimmed address is empty. During that suspension canSave is therefore still true. The store waits on the secret store when the provider keeps a key, so this wait can last as long as the user takes to answer a keychain prompt.

With a new source and two calls to save() during that wait, the present lines call saveSource twice. For a new source any returned id counts as success, so if the form is still alive, dismissRequested can be emitted twice as well. Under the new lines the first call marks the form as saving, the second finds canSave false and returns, and the store receives one request.

Both problems concern the lifetime of one save attempt, so I treat them together. An attempt begins by forgetting the previous outcome, holds the form while the store works, and ends by releasing the form before it announces the result. Fixing only the error would leave two overlapping attempts competing to write m_error.

The saving state needs somewhere to live. A member would be the obvious choice, but it would alter the class declaration for something only these functions use. A set of form pointers kept in this file would need cleaning up when a form dies during the wait. A dynamic property on the QObject has neither drawback, because it goes away with the form. Only two small functions, isSaving and setSaving, touch it, so the property name is not spread around.

The order at the end of saveEndpoint matters. The setup view enables its save button from canSave, probably when it handles changed. If the mark were still set when changed is emitted after a failure, the button would stay disabled until something else emitted changed. So setSaving(*self, false) comes before both closing signals. I avoid a scope guard here because its destructor would run only after the signal.

At the start of the wait a listener also has to learn that canSave has turned false, so changed must be emitted there. I do that only when the task from saveSource is not ready yet. A save that the store finishes without suspending already has its answer, and announcing a blocked form for it would be noise. The form values are copied into the SourceForm before this signal, so a listener cannot alter what is being saved. The coroutine tests self after the co_await, as it does today.

saveEndpoint also gets its own test of the mark. The callback given to m_check.check calls it directly, without going through canSave. If a listener of the check's final signals has already started a save, that callback could otherwise begin a second one. Returning early costs nothing in the ordinary case, where the mark is not set.

For dropping the error, textsChanged is the natural place for provider, address, port and pick. I reset m_error before m_check.cancel(), since cancelling can itself raise signals that are forwarded as changed, and those listeners should not see the old message either. setName, setRoom and setKey do not go through textsChanged, and should not, because they must leave a running check alone. They call dropError, which emits changed only when there was an error. They also return early on an equal text, so a view that writes back the value it has just read does not wipe a message the user has not yet read.

checkConnection and save call dropError after their own guards, so a call that is refused leaves the message where it is. For the check this avoids showing an old save error next to a fresh result that may contradict it. I emit from dropError rather than relying on the check's signals, because a check that ends in the same message as before might raise none.

While rewriting save I separate the question of whether an endpoint is already known from the act of saving. endpointWithoutCheck asks for the cached endpoint first, then accepts a single candidate, and otherwise returns nothing, including when the candidates throw a DescribedError. That is the present order, so the same texts lead to the same endpoint or the same check. sourceForm likewise gathers the fields, including the three values carried over from the edited source, which leaves saveEndpoint to deal only with the wait and its outcome.

Texts edited during the wait are a deliberate limit. The store saves what it was given, and a success still asks for the form to close. A failure is still shown even if the address has changed meanwhile, because saying nothing would leave the user believing the save had worked. That message then goes away on the next change, like any other.

A test should pin the error as empty after a changed address, port, name, room or key, and after a new check or save. It should also pin that setName emits changed once when an error was present and not at all when there was none. With a secret store that holds its answer, canSave should be false during the wait and a second save() should reach the store no further. When the answer is a failure, canSave should already be true inside the changed handler. Destroying the form during the wait must remain harmless, since the code after the wait returns before touching it.

@@ -5,6 +5,9 @@
  * saveEndpoint, a coroutine that hands the fields to the store and then asks for the form to close
  * or sets the error. The form can be destroyed during either wait, so its QPointer must be tested
  * afterwards.
+ *
+ * One save runs at a time: canSave is false until the store has answered. The error tells how the
+ * last save failed, so changing a text that is saved, a new check and a new save all drop it.
  */
 #include "VeltraneMac/MacLocalSourceForm.h"
 
@@ -17,7 +20,78 @@
 #include "platform/Text.h"
 #include "readers/ProPresenterEndpointCandidates.h"
 
+#include <QVariant>
+
 namespace veltrane {
+
+namespace {
+
+// Set on a form while the store works on its source. A dynamic property goes away with the form,
+// so a save that outlives the form leaves nothing behind.
+constexpr const char *savingProperty = "veltraneSavingSource";
+
+bool isSaving(const QObject &form)
+{
+    return form.property(savingProperty).toBool();
+}
+
+void setSaving(QObject &form, bool saving)
+{
+    // An invalid value removes the property.
+    form.setProperty(savingProperty, saving ? QVariant(true) : QVariant());
+}
+
+// Forgets how an earlier save failed. changed is emitted only when there was an error, so typing a
+// name, room or key into a form without one stays silent.
+void dropError(MacLocalSourceForm &form, std::optional<QString> &error)
+{
+    if (!error)
+        return;
+    error.reset();
+    Q_EMIT form.changed();
+}
+
+// The endpoint that can be saved for these texts without running a check, if there is one.
+std::optional<URL> endpointWithoutCheck(
+    const ProPresenterSetupCheck &check, const QString &address, const QString &port)
+{
+    // An endpoint the check already holds for these texts is saved without checking again.
+    if (const std::optional<URL> cached = check.cachedEndpoint(address, port))
+        return cached;
+    try {
+        const QList<URL> candidates = proPresenterEndpointCandidates(address, port);
+        // A single candidate leaves nothing to choose, so it is saved without asking whether it
+        // answers. Any other number needs the check.
+        if (candidates.size() == 1)
+            return candidates.first();
+    } catch (const DescribedError &) {
+        // The check reports an address it cannot use.
+    }
+    return std::nullopt;
+}
+
+// What the store is asked to save: the form's texts as they are now, with `endpoint` in place of
+// the typed address.
+TimerStore::SourceForm sourceForm(
+    const MacLocalSourceForm &form, const std::optional<SharedTimerSource> &edited, const QString &endpoint)
+{
+    TimerStore::SourceForm source;
+    source.endpoint = endpoint;
+    source.name = form.name();
+    source.provider = form.provider();
+    source.roomID = form.room();
+    source.apiKey = form.key();
+    // These three have no setter in the form, so they are carried over from the edited source; a
+    // new source keeps the defaults of SourceForm.
+    if (edited) {
+        source.id = edited->id;
+        source.includeVideo = edited->includeVideo;
+        source.webSocketPort = edited->webSocketPort;
+    }
+    return source;
+}
+
+} // namespace
 
 // m_provider reads m_editing after the move into it, which works because members are initialised
 // in declaration order; declaring m_provider before m_editing would break it.
@@ -127,6 +201,9 @@
 // listeners of changed run after it.
 void MacLocalSourceForm::textsChanged()
 {
+    // The error was about the previous texts. It goes before the cancelling, whose own signals are
+    // passed on as changed.
+    m_error.reset();
     m_check.cancel();
     Q_EMIT changed();
 }
@@ -160,19 +237,29 @@
 
 void MacLocalSourceForm::setName(const QString &name)
 {
-    // Stored without emitting changed or cancelling the check, which takes only the address and
-    // port. The room and key setters do the same.
+    // Stored without cancelling the check, which takes only the address and port; changed is
+    // emitted only when an error goes away. An equal text returns first, so that a view writing
+    // back what it just read keeps the error. The room and key setters do the same.
+    if (name == m_name)
+        return;
     m_name = name;
+    dropError(*this, m_error);
 }
 
 void MacLocalSourceForm::setRoom(const QString &room)
 {
+    if (room == m_room)
+        return;
     m_room = room;
+    dropError(*this, m_error);
 }
 
 void MacLocalSourceForm::setKey(const QString &key)
 {
+    if (key == m_key)
+        return;
     m_key = key;
+    dropError(*this, m_error);
 }
 
 void MacLocalSourceForm::setProDiscoveryPort(const QString &port)
@@ -209,7 +296,8 @@
     // other providers a typed name stays.
     if (match.provider == SharedTimerProvider::sharedTimers)
         m_name = match.computerName.value_or(QString());
-    // Called even when the same match is picked again, so a running check is cancelled either way.
+    // Called even when the same match is picked again, so a running check is cancelled and an
+    // error dropped either way.
     textsChanged();
 }
 
@@ -218,40 +306,34 @@
     // Whitespace alone counts as blank, but the check receives the address untrimmed.
     if (m_check.isChecking() || trimmedWhitespaceAndNewlines(m_address).isEmpty())
         return;
+    // The error of an earlier save could contradict what this check is about to report.
+    dropError(*this, m_error);
     m_check.check(m_address, m_proPort);
 }
 
 bool MacLocalSourceForm::canSave() const
 {
-    return !m_check.isChecking() && !trimmedWhitespaceAndNewlines(m_address).isEmpty();
+    // The store may wait long for the keychain; a second save meanwhile would hand it the same
+    // source again.
+    return !isSaving(*this) && !m_check.isChecking() && !trimmedWhitespaceAndNewlines(m_address).isEmpty();
 }
 
 void MacLocalSourceForm::save()
 {
-    // Tested again here, so a call that arrives during a check does nothing.
+    // Tested again here, so a call that arrives during a check or another save does nothing.
     if (!canSave())
         return;
+    // How an earlier attempt failed says nothing about this one.
+    dropError(*this, m_error);
     // Only a ProPresenter address is resolved to an endpoint first; the others go to the store as
     // typed.
     if (m_provider != SharedTimerProvider::proPresenter) {
         saveEndpoint(this, m_address);
         return;
     }
-    // An endpoint the check already holds for these texts is saved without checking again.
-    if (const std::optional<URL> cached = m_check.cachedEndpoint(m_address, m_proPort)) {
-        saveEndpoint(this, cached->absoluteString());
-        return;
-    }
-    try {
-        const QList<URL> candidates = proPresenterEndpointCandidates(m_address, m_proPort);
-        // A single candidate leaves nothing to choose, so it is saved without asking whether it
-        // answers. Any other number falls through to the check.
-        if (candidates.size() == 1) {
-            saveEndpoint(this, candidates.first().absoluteString());
-            return;
-        }
-    } catch (const DescribedError &) {
-        // The check reports an address it cannot use.
+    if (const std::optional<URL> known = endpointWithoutCheck(m_check, m_address, m_proPort)) {
+        saveEndpoint(this, known->absoluteString());
+        return;
     }
     // The callback can outlive the form, so it holds a QPointer instead of a bare `this`.
     m_check.check(m_address, m_proPort, [self = QPointer(this)](URL endpoint) {
@@ -264,38 +346,40 @@
 // Callers drop the returned task: a QCoro task starts at once and runs on without it.
 QCoro::Task<void> MacLocalSourceForm::saveEndpoint(QPointer<MacLocalSourceForm> self, QString endpoint)
 {
-    // `self` is used untested until the first wait, so callers must pass a live form.
-    TimerStore::SourceForm form;
-    form.endpoint = endpoint;
-    form.name = self->m_name;
-    // These three have no setter in the form, so they are carried over from the edited source; a
-    // new source keeps the defaults of SourceForm.
-    if (self->m_editing) {
-        form.id = self->m_editing->id;
-        form.includeVideo = self->m_editing->includeVideo;
-        form.webSocketPort = self->m_editing->webSocketPort;
-    }
-    form.provider = self->m_provider;
-    form.roomID = self->m_room;
-    form.apiKey = self->m_key;
+    // `self` is used untested until the store has been called, so callers must pass a live form.
+    // The callback of a check arrives here without asking canSave, and must not start a second
+    // save.
+    if (isSaving(*self))
+        co_return;
+    setSaving(*self, true);
     QUuid saved;
+    std::optional<QString> errorText;
     try {
-        saved = co_await self->m_environment.store.saveSource(form);
+        QCoro::Task<QUuid> saving
+            = self->m_environment.store.saveSource(sourceForm(*self, self->m_editing, endpoint));
+        // Listeners learn that canSave is now false, but only when there is a wait: a task that is
+        // ready has its outcome announced below at once.
+        if (!saving.isReady() && self)
+            Q_EMIT self->changed();
+        saved = co_await saving;
     } catch (const std::exception &failure) {
         if (!self)
             co_return;
         // No connection text is passed, so any error without its own description reads as the
-        // storage failure. The form stays open with its key, ready for another try.
-        self->m_error = failureText(failure, SharedTimerError::description(SharedTimerError::storage));
-        Q_EMIT self->changed();
-        co_return;
+        // storage failure.
+        errorText = failureText(failure, SharedTimerError::description(SharedTimerError::storage));
     }
     if (!self)
         co_return;
-    // While editing, an id other than the edited one is shown as a source already added, and the
-    // form stays open. For a new source any returned id counts as saved.
-    if (self->m_editing && saved != self->m_editing->id) {
-        self->m_error = alreadyAddedText;
+    // While editing, an id other than the edited one is shown as a source already added. For a new
+    // source any returned id counts as saved.
+    if (!errorText && self->m_editing && saved != self->m_editing->id)
+        errorText = alreadyAddedText;
+    // Ends before the signals below, since their listeners ask canSave again.
+    setSaving(*self, false);
+    if (errorText) {
+        // The form stays open with its key, ready for another try.
+        self->m_error = errorText;
         Q_EMIT self->changed();
         co_return;
     }
